The imgfs location fuzz target accepts a drawn word with a wrong id, because it only looks at how long the id is. It should fail when the second part is misread, including when extra slashes or a third part surround it. Otherwise the wrong word could be drawn unnoticed.

For a drawn word, the checks at the end of the target cover the stem of `memoryName`, its ending, and a length: `std::to_string(request.id).size() + stem.size()` must not exceed the size of the name. `request.id` contributes only its number of digits there. A reader that always returns 0 satisfies this as easily as a correct one, and `drawWordPicture` takes the id to decide which word is drawn.

The header describes the location as language, id and an optional arbitrary third part, split into non-empty runs. So the id should depend on the second run alone. I parse `parts[0] + "/" + parts[1]` again and require the same language and id, without `small`. This needs no copy of the number parsing in the target, and it also covers ids such as `-4` or `abc`, whose exact value the header does not define. It cannot expose a reader that returns the same wrong id both times, so a plain decimal second part is also compared with `std::to_string(request.id)`.

That direct comparison has to stay within what is certain. At most nine digits always fit in `int32_t`, and a leading zero is excluded because `std::to_string` would not reproduce it. Without a third part, the shorter spelling must also give the same `memoryName`, since one picture should not be kept under two names. With a third part the names differ by `_small_`, and `@2x` may occur only in that third part, so I do not compare the names in that case.

Take `he//17` and a faulty reader that yields id 0 and the name `he_000.bmp`. Today the length check compares 1 + 3 with 10 and passes; the new comparison of `0` with `17` aborts. For `he/017/x` the decimal comparison is skipped, but `he/017` must still yield the same id. The second parse has exactly two non-empty parts, so it should neither throw nor be refused.

@@ -5,7 +5,9 @@
 // between slashes are refused with the library's exception and nothing else is; a
 // text holding a control byte is refused without a name; one
 // part names the stored picture itself; a drawn word's memory file name starts with
-// the language, carries ".bmp" and ends in "@2x" exactly when the text holds it.
+// the language, carries ".bmp" and ends in "@2x" exactly when the text holds it; its
+// id is read from the second part alone, whatever slashes or third part surround it,
+// and a plain decimal number is read as that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,5 +76,17 @@
   require(request.memoryName.compare(0, stem.size(), stem) == 0);
   require(endsWith(request.memoryName, hi_dpi ? ".bmp@2x" : ".bmp"));
   require(std::to_string(request.id).size() + stem.size() <= request.memoryName.size());
+
+  // The same word without extra slashes and without the third part.
+  const std::string& number = parts[1];
+  const ImgfsRequest plain = parseImgfsLocation(parts[0] + "/" + number);
+  require(plain.drawn && !plain.small);
+  require(plain.language == request.language && plain.id == request.id);
+  if (!request.small) require(plain.memoryName == request.memoryName);
+
+  // Up to nine digits always fit an id; a leading zero would not be written back.
+  const bool decimal = number.size() <= 9 && number[0] != '0' &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+  if (decimal) require(std::to_string(request.id) == number);
   return 0;
 }
